The tests for finding a game's folder hand the lookup a single registry each time, although the lookup takes a list and is documented to ask each registry in turn. A mistake in the order, or in moving on to the next registry, would go unnoticed. Please cover lookups over two registries. The order should decide when both hold a usable command, an unusable first command should give way to the second, and the game folder and system folder may come from different registries. Also cover the default, the saved setting, and registry order for another game's command.

`LocateWith` builds one `UserRegistry`, writes at most one command under `platform::GameCommandKey`, and passes `LocateGame` an array whose only element is that registry. The test for the other games likewise uses an array holding only `&registry`. The parameter is a span of registry pointers, however, and the comment in the header says that each registry is asked in turn and that the first non-empty text wins. With one element in the span, there is no turn to take, so that part of the contract has no check in these tests.

The gap matters because the program itself works with more than one source. The header describes an overload of `LocateGameDirectory` that looks in the user's registry and in the Wine prefix's system.reg. A lookup that read only the first element, or that walked the span backwards, would give the same answer as a correct one for a span of one element. The present helper cannot tell these apart, whatever command it is given.

The helper should therefore take a list of optional commands, one per registry, with `nullopt` meaning a registry in which the key is missing. I call it `LocateAcross` and keep `LocateWith` as a thin wrapper that passes a list of one. The existing expectations then keep their wording and still go through `LocateGame` with a single registry. Giving `LocateWith` itself a list parameter would force braces onto every existing call for no benefit. Building the registries by hand inside the new test would repeat the same setup for each case.

Storage needs some care. `LocateGame` receives pointers, so each registry must stay at its address while later ones are created. A `std::vector<UserRegistry>` could move its elements as it grows and leave the collected pointers dangling. A `std::deque` keeps references to its elements valid across `emplace_back`, so the pointer taken in each pass of the loop stays good. The pointers themselves go into a `std::vector<const platform::Registry*>`, which converts to the span that the function expects. The temporary directory is declared first, so it outlives the registries stored in it, and each registry gets its own file name from its position in the list.

The basic case uses two complete commands, one giving `C:\Games\UT` and the other `D:\UT`. Today `LocateWith` accepts only one of them at a time and returns the matching folder, so nothing can be said about precedence. With `LocateAcross`, the list in that order must give `C:\Games\UT` and `C:\Games\UT\System\`, and the reversed list must give `D:\UT` and `D:\UT\System\`. Checking both orders matters, because one order alone would also pass if the lookup preferred a particular path for some unrelated reason.

The next cases cover moving on. The first registry may lack the key, hold an empty command, or hold a command with nothing before its `\System\` part. On its own, each of these leads to the default. With the `D:\UT` command in the second registry, each must give `D:\UT` and `D:\UT\System\` instead. The third form is the most useful of them, because its command is not empty although the text cut from it is. It fails if the lookup stops at the first command it finds rather than at the first usable folder.

The two folders also have different markers: the game folder needs the game's own executable after `\System\`, while the system folder needs only `\System\`. If the first registry holds `E:\Tools\System\Launcher.exe` and the second the `D:\UT` command, the header's rule gives `D:\UT` as the game folder and `E:\Tools\System\` as the system folder. That pairing may look odd, but it follows from the documented rule, so a test should pin it down and make any later change to it deliberate.

Two cases close the set for `LocateGame`. When neither registry offers a usable command, both defaults must remain. When a setting such as `/opt/ut/` is present, it must win over both registries and give `/opt/ut` and `/opt/ut\System\`, just as a non-empty setting is documented to do.

`LocateGameDirectory` takes a span as well, so the test for the other games gets a second registry with a different folder for the same command key. Asking the existing registry first must give `E:\Games\DeusEx`, and asking the new one first must give `F:\Other`. The header comment speaks of the first registry's command there, so I check only this precedence and do not claim more about that function. The comment at the top of the tests describes `LocateWith` as the helper that writes the command, so it has to describe both helpers.

@@ -1,10 +1,14 @@
 /*
  * Checks how a game's folder and its system folder are worked out from the command stored under
  * that game's registry key or from a saved setting, and how Windows paths map into a Wine prefix.
- * LocateWith writes at most one command to a fresh registry and returns the pair of paths that
- * LocateGame derives from it.
+ * LocateAcross writes at most one command to each of several fresh registries and returns the pair
+ * of paths that LocateGame derives from them; LocateWith does the same with a single registry.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "support/TestHelpers.h"
 #include "platform/GameDirectory.h"
@@ -15,16 +19,28 @@
 
 using Located = std::pair<std::string, std::string>;
 
+// Where the game is found when one registry for each of `commands` is asked, in that order; a
+// registry holds nothing when its command is nullopt.
+Located LocateAcross(const std::vector<std::optional<std::string>>& commands, std::string_view setting = "") {
+  // Each call gets its own temporary registry files, so no command carries over from one case to
+  // the next.
+  testsupport::TempDir dir;
+  // A deque leaves its elements in place as it grows, so the pointers to them stay valid.
+  std::deque<platform::UserRegistry> stores;
+  std::vector<const platform::Registry*> registries;
+  for (const std::optional<std::string>& command : commands) {
+    const std::string name = "registry" + std::to_string(stores.size()) + ".ini";
+    platform::UserRegistry& registry = stores.emplace_back(dir / name);
+    if (command) registry.WriteDefaultValue(platform::GameCommandKey, *command);
+    registries.push_back(&registry);
+  }
+  const platform::GameLocation location = platform::LocateGame(setting, registries);
+  return {location.gameDirectory, location.systemDirectory};
+}
+
 // Where the game is found when one registry holds `command` (nothing when nullopt).
 Located LocateWith(const std::optional<std::string>& command, std::string_view setting = "") {
-  // Each call gets its own temporary registry file, so no command carries over from one case to
-  // the next.
-  testsupport::TempDir dir;
-  platform::UserRegistry registry(dir / "registry.ini");
-  if (command) registry.WriteDefaultValue(platform::GameCommandKey, *command);
-  const platform::Registry* registries[] = {&registry};
-  const platform::GameLocation location = platform::LocateGame(setting, registries);
-  return {location.gameDirectory, location.systemDirectory};
+  return LocateAcross({command}, setting);
 }
 
 }  // namespace
@@ -49,6 +65,23 @@
             (Located{"/opt/ut", "/opt/ut\\System\\"}));
 }
 
+TEST(GameDirectoryTest, AsksTheRegistriesInTurn) {
+  const std::string onC = "C:\\Games\\UT\\System\\UnrealTournament.exe %1";
+  const std::string onD = "D:\\UT\\System\\UnrealTournament.exe %1";
+  // When both commands are usable, the registry asked first decides.
+  EXPECT_EQ(LocateAcross({onC, onD}), (Located{"C:\\Games\\UT", "C:\\Games\\UT\\System\\"}));
+  EXPECT_EQ(LocateAcross({onD, onC}), (Located{"D:\\UT", "D:\\UT\\System\\"}));
+  // A missing key, an empty command and a command with no folder before \System\ are passed over.
+  EXPECT_EQ(LocateAcross({std::nullopt, onD}), (Located{"D:\\UT", "D:\\UT\\System\\"}));
+  EXPECT_EQ(LocateAcross({"", onD}), (Located{"D:\\UT", "D:\\UT\\System\\"}));
+  EXPECT_EQ(LocateAcross({"\\System\\UnrealTournament.exe", onD}), (Located{"D:\\UT", "D:\\UT\\System\\"}));
+  // The two folders are looked for separately, so they can come from different registries.
+  EXPECT_EQ(LocateAcross({"E:\\Tools\\System\\Launcher.exe", onD}), (Located{"D:\\UT", "E:\\Tools\\System\\"}));
+  EXPECT_EQ(LocateAcross({std::nullopt, ""}), (Located{"C:\\UnrealTournament", "C:\\UnrealTournament\\System\\"}));
+  // A saved setting wins over both registries.
+  EXPECT_EQ(LocateAcross({onC, onD}, "/opt/ut/"), (Located{"/opt/ut", "/opt/ut\\System\\"}));
+}
+
 TEST(GameDirectoryTest, OtherGamesAnswerToTheirOwnCommands) {
   testsupport::TempDir dir;
   platform::UserRegistry registry(dir / "registry.ini");
@@ -64,6 +97,13 @@
   // A bare program name with no System folder before it leaves the default in place.
   registry.WriteDefaultValue(platform::KlingonHonorGuardGame.commandKey, "khg.exe");
   EXPECT_EQ(platform::LocateGameDirectory(platform::KlingonHonorGuardGame, registries), "C:\\Klingon Honor Guard");
+  // When two registries hold a command for the same game, the one asked first decides.
+  platform::UserRegistry other(dir / "other.ini");
+  other.WriteDefaultValue(platform::DeusExGame.commandKey, "F:\\Other\\System\\Game.exe %1");
+  const platform::Registry* otherLast[] = {&registry, &other};
+  const platform::Registry* otherFirst[] = {&other, &registry};
+  EXPECT_EQ(platform::LocateGameDirectory(platform::DeusExGame, otherLast), "E:\\Games\\DeusEx");
+  EXPECT_EQ(platform::LocateGameDirectory(platform::DeusExGame, otherFirst), "F:\\Other");
 }
 
 TEST(GameDirectoryTest, WindowsPathsLieInTheWinePrefix) {
